The state dump promises its keys in byte order, but today that order depends only on where each field's call stands in `DumpJson`. A new field put one line too early or too late breaks the promise without any warning, and related fields, such as `BaseLayer` and `SymbolLayer`, have to stand far apart. Please make the keys of every object in the dump come out in byte order whatever order the code writes them in, and let `DumpJson` list its fields by subject. The text that a dump returns for a given state must stay exactly as it is.

The dump is built by small helpers that append to one string, `Json`. `Key` writes a name as soon as it is called, so the order of the keys in the output is simply the order of the calls. The comment in `DumpJson` says this openly: nothing sorts the keys, and the calls must stand in byte order, with capitals before small letters. The header promises that same order to readers of the dump, so today a promise to other code is kept only by the care of whoever adds the next field.

The failure would be quiet. A misplaced `Field` call still compiles and still produces valid JSON, and a reader that looks keys up by name would not notice either. Only a comparison of the text would show it, probably some time later. The rule is also easy to get wrong by hand, because `time_ms` belongs after `VideoMode` in byte order, although an alphabetical sort that ignores case would put it before.

The second cost is in reading the function. `BaseLayer` is the first field, while `SymbolLayer`, the other half of the board, comes near the end. `HandBase`, `HandCount` and `HandSymbol` stand together only because their names share a prefix, and `SelectedSlot` is far away from them. If the order of the output no longer depends on the order of the calls, the fields can be grouped by what they describe.

I considered an assertion in `Key` that compares each name with the one before it. It is shorter, but it only reports the mistake, it does nothing in a build with `NDEBUG`, and it would keep the fields in their scattered order. I also considered building each object as a map from names to finished strings. That would change how every helper works, since they all append to `Json` directly, and it would be a far larger rewrite for the same result.

The way I prefer keeps the helpers appending as they do now and sorts an object at the moment it is closed. `Key` records the name and the position in `Json` where the member starts. `Open` starts a new list of such records and `Close` uses up the innermost one. `Field`, `Number`, `Text` and the other helpers need no change, because everything they write between two calls of `Key` belongs to the earlier member.

The lists have to form a stack, because the dump nests: the mouse state is an object inside the outer one, and many values are arrays. A container opened inside a member must not add its keys to the parent's list. With one list for each open container, `OpenMembers.back()` is always the container being written. An array gets a list too, which stays empty, so `Open` and `Close` need not treat the two kinds of bracket differently.

The commas are the delicate part. `Separate` writes the comma before a key, so I record the start only after `Separate` has run, and the position then points at the opening quote of the name. Each member except the last therefore ends one character before the start of the next, and the last one ends where `Json` ends. When the members are joined again, a comma goes between each pair. The number of characters stays the same, and no comma can appear at the front or the back.

Take an outermost object in which `SelectedSlot` with the value 3 is written before `RoundNumber` with the value 2. The present helpers give `{"SelectedSlot":3,"RoundNumber":2}`, which is out of order. With the recorded positions, the first member starts at index 1 and is 16 characters long, and the second starts at index 18 and is 15 characters long. On closing, the two are exchanged and the result is `{"RoundNumber":2,"SelectedSlot":3}`, again 34 characters.

An empty key buffer is the other case worth following. `Key("KeyBuffer")` is followed by `Open('[')`, no numbers, and `Close(']')`, which gives `"KeyBuffer":[]` today. In the new code the list for that array is empty, so the sorting step returns at once and the closing bracket goes out as before. The early return is also what makes it safe to take the first member's position afterwards.

Sorting an inner object cannot disturb the records of the outer one. The inner sort rewrites `Json` only from the first inner member onwards, and every position the parent has recorded so far lies before that. The parent's next member is recorded after the inner container is closed, so its position is correct as well. The member texts are cut by position and not by searching for commas, so a comma or a quote inside a player's name does no harm.

The comparison is on `std::string_view`, whose ordering for `char` compares the characters as unsigned bytes, which is exactly the byte order the dump promises. I choose `std::stable_sort` so that two members with the same name, which would be a mistake anyway, at least keep their written order. The view refers to the `const char*` given to `Key`, so that text must live until the object is closed. The calls in `DumpJson` pass string literals, which satisfy this, and the comment on `Key` should state the condition.

`OpenMembers` becomes a third piece of shared state beside `Json` and `First`, so `DumpJson` has to reset it too. After a complete dump it is already empty, but a dump cut short by an exception would leave old lists behind. The warning that two dumps must not run at the same time stays true. The extra work is one sort and one copy of an object's text each time an object is closed, which is small for a dump of this size.

With that in place, `DumpJson` can be arranged as the board, the players and their hands, the game and its rounds, the high scores, the program's run, the input devices and the screen, with the clock at the end. No field is added, dropped or renamed, and the values are computed as before. The soak test and the opponent games use the dump's text, the latter cutting off its first 300 or 400 characters for messages, so an identical result matters to them.

A test should pin down the text as well as the order. For a fixed state, the whole dump should equal the string the present code returns, with the final newline. It is also worth checking that `BlinkTimer` directly follows `BaseLayer` and that `time_ms` is the last key, because both are now written in a different place or sorted by the capitals-first rule. A state with an empty `KeyBuffer` should be one of the cases, since it covers an empty container inside a sorted object.

@@ -2,10 +2,13 @@
 // layout is a JSON library's compact one, keys sorted, strings escaped as JSON asks.
 #include "inspect/state_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "base/program_state.h"
 #include "display/font.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
-// The one buffer all helpers below append to, with First as their shared comma state; DumpJson
-// resets both, so two dumps must not run at the same time.
+// One "name":value of an object that is still open.
+struct Member {
+  std::string_view Name;
+  std::size_t Start;   // of its opening quote in Json
+  std::size_t Length;  // without the comma after it; known only once the object closes
+};
+
+// The one buffer all helpers below append to, with First as their shared comma state and the
+// members written so far; DumpJson resets all three, so two dumps must not run at the same time.
 std::string Json;
 bool First;  // nothing yet in the open array or object, or a key was just written
+std::vector<std::vector<Member>> OpenMembers;  // one list per open container, innermost last
 
 // Runs before every key and value. In {"a":1,"b":2}, Open leaves First true, so "a" gets no comma;
 // Key sets it again, so 1 gets none; Number leaves it false, so "b" gets one.
@@ -32,18 +43,43 @@
   Separate();
   Json += bracket;
   First = true;
+  OpenMembers.emplace_back();
+}
+
+// Puts the members at the end of Json in byte order of their names. Objects inside them are
+// closed and sorted already, and the text keeps its length, so no outer Start goes stale.
+void SortMembers(std::vector<Member>& members) {
+  if (members.empty()) return;  // an array, or an object without members
+  const std::size_t start = members.front().Start;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // One less than the next Start, for the comma between the two.
+    const std::size_t end = i + 1 < members.size() ? members[i + 1].Start - 1 : Json.size();
+    members[i].Length = end - members[i].Start;
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.Name < b.Name; });
+  std::string sorted;
+  for (const Member& m : members) {
+    if (!sorted.empty()) sorted += ',';
+    sorted.append(Json, m.Start, m.Length);
+  }
+  Json.replace(start, std::string::npos, sorted);
 }
 
 // The closed container now counts as a written element of its parent, even when it was empty, so
 // the next sibling gets its comma.
 void Close(char bracket) {
+  SortMembers(OpenMembers.back());
+  OpenMembers.pop_back();
   Json += bracket;
   First = false;
 }
 
-// The name goes out unescaped, so it must hold no quote, backslash or control character.
+// The name goes out unescaped, so it must hold no quote, backslash or control character. It is
+// looked at again when the object closes, so it must live until then, as a literal does.
 void Key(const char* name) {
   Separate();
+  OpenMembers.back().push_back({name, Json.size(), 0});
   Json += '"';
   Json += name;
   Json += "\":";
@@ -131,23 +167,45 @@
 std::string DumpJson() {
   Json.clear();
   First = true;
-  // Nothing sorts the keys: the calls below must stand in byte order, capitals before small
-  // letters, which is why time_ms comes last.
+  OpenMembers.clear();
+  // The calls below stand by subject; Close puts the keys in byte order, capitals before small
+  // letters.
   Open('{');
+
+  // The board.
   Layer("BaseLayer", BaseLayer);
-  Field("BlinkTimer", BlinkTimer);
+  Layer("SymbolLayer", SymbolLayer);
   Key("ChainEnd");
   Open('[');
   Pair(ChainEndColumn[1], ChainEndRow[1]);
   Pair(ChainEndColumn[2], ChainEndRow[2]);
   Close(']');
+  Field("TileLaidFlag", TileLaidFlag);
+
+  // The players and their hands.
   Field("CurrentPlayer", CurrentPlayer);
-  Field("DrawButtonState", DrawButtonState);
-  Field("GameMode", GameMode);
+  Key("PlayerName");
+  Open('[');
+  Name(PlayerName[1]);
+  Name(PlayerName[2]);
+  Close(']');
+  Key("PlayerScore");
+  Pair(PlayerScore[1], PlayerScore[2]);
   Hand("HandBase", HandBase);
+  Hand("HandSymbol", HandSymbol);
   Key("HandCount");
   Pair(HandCount[1], HandCount[2]);
-  Hand("HandSymbol", HandSymbol);
+  Field("SelectedSlot", SelectedSlot);
+
+  // The game and its rounds.
+  Field("GameMode", GameMode);
+  Field("RoundNumber", RoundNumber);
+  Key("RoundSpecials");
+  Open('[');
+  for (int r = 1; r <= 5; ++r) Pair(RoundSpecials[r][1], RoundSpecials[r][2]);
+  Close(']');
+
+  // The high scores.
   Key("HighScoreTable");
   Open('[');
   for (int i = 1; i <= 4; ++i) {
@@ -158,7 +216,13 @@
     Close('}');
   }
   Close(']');
+
+  // The program's run and the menu's choice.
+  Field("ProgramState", ProgramState);
+  Field("ResourcesLoaded", ResourcesLoaded);
   Field("InstructionsWanted", InstructionsWanted);
+
+  // The keyboard and the mouse.
   Key("KeyBuffer");
   Open('[');
   // The codes come out oldest first, wrapping at the end of the ring: with Head on the last index
@@ -178,26 +242,13 @@
   Field("x", MouseDriver.X);
   Field("y", MouseDriver.Y);
   Close('}');
-  Key("PlayerName");
-  Open('[');
-  Name(PlayerName[1]);
-  Name(PlayerName[2]);
-  Close(']');
-  Key("PlayerScore");
-  Pair(PlayerScore[1], PlayerScore[2]);
-  Field("ProgramState", ProgramState);
-  Field("ResourcesLoaded", ResourcesLoaded);
-  Field("RoundNumber", RoundNumber);
-  Key("RoundSpecials");
-  Open('[');
-  for (int r = 1; r <= 5; ++r) Pair(RoundSpecials[r][1], RoundSpecials[r][2]);
-  Close(']');
-  Field("SelectedSlot", SelectedSlot);
-  Layer("SymbolLayer", SymbolLayer);
+
+  // The screen, then the clock.
+  Field("BlinkTimer", BlinkTimer);
+  Field("DrawButtonState", DrawButtonState);
   Field("TextColour", TextColour);
   Key("TextCursor");
   Pair(TextCursor.Column, TextCursor.Row);
-  Field("TileLaidFlag", TileLaidFlag);
   Key("VideoMode");
   Text(VideoMode == BiosModeGraphics ? "graphics" : "text");
   // Whole milliseconds, rounded down: 1999 us gives 1.
